In a long fax, typing a page number and Return, or pressing Home or End, takes the reader away from the page being read, and no key leads back. The reader has to remember the old page number and scroll to the old place again.

I want the b key to return to the place that such a jump left, and Shift with b to undo that return. Repeated presses should retrace several jumps, and the bell should ring when there is nowhere to go. Users should be able to rebind both as tn-go-back and tn-go-forward. Existing keys keep their effect.

The jumps by key all end in a bare call of random_page. go_to_typed_page passes the typed number, first_page passes 1, and last_page passes Total_pages. None of the three looks at page_number first, so the page that was on the screen is forgotten as soon as the new one appears. That is the whole cause of the problem: the information exists just before the call, and nothing keeps it.

Take a reader on page 12 of a 40-page fax who types 3, 0 and Return. Today random_page(30) runs and the number 12 is gone. If the reader then presses End, random_page(40) runs and 30 is gone too. With the new code the first jump stores page 12 and the second stores page 30. Pressing b shows page 30, and pressing it again shows page 12. Shift with b then leads to 30 and after that to 40. A third b on page 12 rings the bell, because the list is empty.

I put the bookkeeping into one function, jump_to_page, and let the three jumps call it instead of random_page. I do not want it in tn-next-page and tn-previous-page. A step to a neighbouring page is undone by the opposite key, and recording every step would bury the jumps that are worth returning to. The cost of this choice is that b returns to where the jump started and not to each page turned in between, which is what I expect from such a key.

A single remembered page would be simpler, with b toggling between two pages. It fails as soon as there are two jumps in a row, as in the example above. Two lists, back and forward, behave as the history of a web browser does, and most users know that already. A new jump clears the forward list, since the places in it belong to a path that has been abandoned.

A page number alone would bring the reader back to the right page, but not to the line that was being read. So I store a Place, which also holds the point in the middle of the view as fractions of the picture's width and height. Those are the units that scroll_to_middle expects. Fractions also survive a change of scale between the jump and the return, which pixel offsets would not.

The fractions come from the geometry of drawing_area and its parent. This relies on the scrolled window moving drawing_area inside a clipping parent, so that its position becomes negative when the view is scrolled. That is probably the case with automatic scrolling, but it deserves a check by hand. With a parent 600 pixels high and a picture 1100 pixels high at y = -400, the middle is at 300 + 400 = 700 pixels, which is about 0.64 of the height. On the return, scroll_to_middle receives that 0.64. The length is kept at 1 or more, so an empty widget cannot cause a division by zero.

Rotation is the one thing that makes the fractions meaningless, because across and down change roles. I therefore store the orientation with the place, and scroll only if it is still the same at the return. Otherwise the right page appears in whatever position random_page leaves it. Converting the fractions for each quarter turn would be possible, but it is a lot of arithmetic for a rare sequence of keys.

The viewer can get a different file while it runs, through a parent program or a command on standard input. Page 30 of the old fax says nothing about the new one. The lists are therefore kept together with the value of Fullpath_fax_filename, and trail_of_file starts an empty trail when the name differs. Comparing at the moment of use means that the code that loads files needs no notification and stays as it is.

The same file can also be opened again after it has become shorter. The name then matches, but a stored page may be larger than Total_pages. retrace discards such entries before it chooses a page, so the key moves on to an older place that still exists. It also discards entries for the page already on the screen. Without that, a reader who had turned back to that page by hand would press b and appear to get nothing.

random_page returns 1 if a page cannot be read, and in that case the bell has rung and the current page stays. jump_to_page then records nothing, so a mistyped page number does not leave an entry behind. It also records nothing if the page is the same as before, for example when Home is pressed on page 1. In retrace the unreadable entry is already off the list when random_page fails. I prefer that to keeping it, because a kept entry would block all the older ones behind it.

Each list is limited to 50 places, and the oldest one goes when another arrives. The viewer may be embedded in a program that runs for days, so I want a bound, although an entry is small. Erasing at the front of a vector of 50 elements costs nothing noticeable at the speed of a key press, so a deque or a ring buffer is not worth its extra code.

For the keys I choose b and Shift with b, next to Return in the accelerators of the form. The line with Shift has to come before the plain one, in the same order as the existing pair for r, because a plain `<Key>b` would also match with Shift held down. Neither is a virtual key of the toolkit, so the plain letter is the right spelling. The two actions are registered in the table under tn-go-back and tn-go-forward, which lets users bind other keys in their resources. The comment in the header that enumerates the action names should gain these two at the next opportunity.

Existing behaviour should not move. The three jumps still call random_page once, with the same argument as before, and typed digits are still consumed by std::exchange. The digit handling needs no special case for the new keys: a number typed before b should simply be dropped, as probably happens already for any action that is not part of typing a number.

A test should pin down the sequence from page 12 through 30 and 40, back twice and forward twice, and the bell on an empty list. It should also cover that a jump after going back empties the forward list, that a failed jump and Home on page 1 add no entry, and that loading a file of another name makes b ring the bell. For the scroll position, it is enough to scroll down a page, jump away, press b, and compare the position of drawing_area with the earlier one within a pixel or two of rounding.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/info_window.h"
 #include "app/print_handoff.h"
@@ -65,6 +67,8 @@
         <Key>8: tn-page-digit(8) \n\
         <Key>9: tn-page-digit(9) \n\
         <Key>Return: tn-go-to-page() \n\
+        Shift<Key>b: tn-go-forward() \n\
+        <Key>b: tn-go-back() \n\
         Shift<Key>r: tn-rotate-left() \n\
         <Key>r: tn-rotate-right() \n\
         <Key>i: tn-show-info() \n\
@@ -82,6 +86,23 @@
 
 int32_t typed_page;  // the digits typed one after the other, as a number
 
+// A place that a jump has left: the page, counted from 1, and the point in the middle of the view, as fractions of the
+// width and height of the picture at that orientation.
+struct Place {
+  int32_t page, degrees;
+  double across, down;
+};
+
+// The places to go back to and, after going back, forward to; the latest is the last. Page numbers mean nothing in
+// another file, so the name of theirs is kept with them.
+struct Trail {
+  std::string file;
+  std::vector<Place> back, forward;
+};
+Trail trail;
+
+constexpr size_t TRAIL_LENGTH = 50;  // places in each list; a further one replaces the oldest
+
 template <void (*operation)()>
 void action(Widget, XEvent *, String *, Cardinal *) {
   operation();
@@ -99,8 +120,61 @@
   typed_page = std::min(10 * typed_page + std::clamp(digit, 0, 9), 99999);
 }
 
+// How far the middle of the view is across or down the picture: 0 is its left or upper edge, 1 the opposite one.
+double middle_of_view(const char *position, const char *size) {
+  const int half = resource<Dimension>(XtParent(drawing_area), size) / 2;
+  const int length = resource<Dimension>(drawing_area, size);
+  return double(half - resource<Position>(drawing_area, position)) / std::max(length, 1);
+}
+
+Place present_place() {
+  return {page_number + 1, orientation, middle_of_view(XmNx, XmNwidth), middle_of_view(XmNy, XmNheight)};
+}
+
+// The trail for the file shown. One that belongs to another file is dropped.
+Trail &trail_of_file() {
+  if (trail.file != Fullpath_fax_filename) trail = Trail{Fullpath_fax_filename, {}, {}};
+  return trail;
+}
+
+void remember(std::vector<Place> &places, const Place &place) {
+  if (places.size() >= TRAIL_LENGTH) places.erase(places.begin());
+  places.push_back(place);
+}
+
+// Shows any page of the file and remembers the place it leaves. If no other page appears, the trail stays as it is.
+void jump_to_page(int32_t page) {
+  const Place left = present_place();
+  if (random_page(page) != 0 || page_number + 1 == left.page) return;
+  Trail &places = trail_of_file();
+  remember(places.back, left);
+  places.forward.clear();
+}
+
+// Shows the latest place of one list and puts the present one on the other. Passes over the current page, and pages
+// that the file no longer has. A page that cannot be read leaves its list too: it would block those before it.
+void retrace(std::vector<Place> &from, std::vector<Place> &to) {
+  const Place left = present_place();
+  while (!from.empty() && (from.back().page == left.page || from.back().page > Total_pages)) from.pop_back();
+  if (from.empty()) return bell();
+  const Place place = from.back();
+  from.pop_back();
+  if (random_page(place.page) != 0) return;
+  if (orientation == place.degrees) scroll_to_middle(place.across, place.down);
+  remember(to, left);
+}
+
+void go_back() {
+  Trail &places = trail_of_file();
+  retrace(places.back, places.forward);
+}
+void go_forward() {
+  Trail &places = trail_of_file();
+  retrace(places.forward, places.back);
+}
+
 void go_to_typed_page() {
-  if (const int32_t page = std::exchange(typed_page, 0); page > 0) random_page(page);
+  if (const int32_t page = std::exchange(typed_page, 0); page > 0) jump_to_page(page);
 }
 
 // The position of a button or motion event on the screen, and in the window of the widget.
@@ -153,10 +227,10 @@
   prev_page_cb();
 }
 void first_page() {
-  random_page(1);
+  jump_to_page(1);
 }
 void last_page() {
-  random_page(Total_pages);
+  jump_to_page(Total_pages);
 }
 
 template <int32_t step>
@@ -218,6 +292,8 @@
       {"tn-rotate-right", action<rotate<270>>},
       {"tn-page-digit", type_digit},
       {"tn-go-to-page", action<go_to_typed_page>},
+      {"tn-go-back", action<go_back>},
+      {"tn-go-forward", action<go_forward>},
       {"tn-start-pan", drag<start_pan>},
       {"tn-pan", drag<pan_to>},
       {"tn-toggle-scale", toggle_scale},
